When the library refuses a user name because it is longer than 32 bytes (VRKT_NAME_TOO_LONG, code 23), describeLibraryResult calls it "an unexpected result" and gives ExitCode::Failed. The user is not told that the name is at fault, and a script cannot tell this from a failure at the printer. It should give ExitCode::Usage and a sentence that names the problem. The library's failure codes should also be readable as one compact list, one line per code, so that a gap like this is easy to spot. Results for other codes must stay as they are.

describeLibraryResult turns an int result of the printer library into an ExitCode and a sentence. Today it does so with a switch: VRKT_OK returns a default LibraryFailure, seventeen failure codes each return their own exit code and text, and the default label covers any other value. The listed codes run from VRKT_QUERY_FAILED to VRKT_NET_FORMAT, which is 22. The library header defines one more result code, VRKT_NAME_TOO_LONG with the value 23, and the switch has no case for it.

The effect is easy to follow. CheckFinger, DeleteFinger and AddFinger return 23 for a user name over 32 bytes and send nothing to the printer. For that value the present code reaches the default label and returns ExitCode::Failed with the message "the library reported an unexpected result (code 23)". Both halves are misleading: the result is a documented one, and the printer has not failed at anything.

The right exit code is already defined. The comment on ExitCode::Usage describes it as a bad command line, or a user name that cannot be sent, and a name that does not fit the printer's field is exactly that. With the new row, 23 gives ExitCode::Usage and "the user name is longer than 32 bytes (code 23)". Stating the limit in the sentence matters, because it counts bytes: a name in a multi-byte encoding can exceed it with far fewer than 32 characters.

One extra case would be enough for code 23 alone. I still want to change the form, because the form makes such a gap hard to see. Each failure takes two lines, a label and a return, and the only things that differ between them are three values: the library code, the exit code and the text. That is data written as control flow. As a table with one row per code, in the same order as the library header, it can be compared with the header's list from top to bottom, and a missing number stands out.

So I put the failure codes into a constexpr array, libraryFailures, in an anonymous namespace directly above the function. The function keeps the failure lambda, which appends the number, and looks for the row whose code matches. A linear search over eighteen rows is fine here, since the function describes the outcome of an operation that talks to a printer. A QHash or a sorted search would bring construction cost or an ordering rule that this table does not need.

I keep VRKT_OK out of the table. Success has no text, and passing it through the lambda would give a message consisting of a bare " (code 0)", whereas the header promises ExitCode::Ok and an empty text. A separate check at the start returns the default LibraryFailure just as the case label does now. The fallback also stays outside the table, after the loop, because it is not tied to one number. An undefined value such as 20 still gives ExitCode::Failed and "the library reported an unexpected result (code 20)".

The switch does have one advantage that I give up: the compiler rejects two case labels with the same value, while the loop would silently take the first of two rows. I accept that, because the rows are short, stand in ascending order, and a duplicate would sit next to its twin. The switch gives no help with the opposite mistake, a forgotten code, since it works on a plain int and has a default label. That is the mistake that is actually present.

The exit codes and texts of the seventeen existing codes move over unchanged, because scripts may depend on the exit codes and people may search for the sentences. For example, VRKT_BUSY, which is 4, gives ExitCode::Busy and "the printer's fingerprint unit is busy (code 4)" both before and after. Only 23 gets a different result.

That difference reaches callers in two ways. Fpctl passes library results through describeLibraryResult, so an outcome built from code 23 should end with exit status 2 instead of 1. The JSON writer uses exitCodeName when an outcome has no kind of its own, so "error_kind" then becomes "usage" instead of "failed". The commands probably check the name's length themselves before they call the library, in which case 23 is rarely seen, but this function should be right without relying on that. The comment at the top of the file should also say where a new library code belongs.

A test should pin down 23 with its exit code and full message, and 0 with ExitCode::Ok and an empty message. It should also go through the seventeen older codes and compare exit code and text with today's values, since a slip while moving them is the main risk of this change. VRKT_QUERY_FAILED deserves its own check because it is negative and must still end in "(code -1)". One undefined number, such as 20, covers the fallback.

@@ -1,6 +1,8 @@
 /*
  * Maps fpctl's exit codes to short machine names and turns result codes of the printer library
  * into an exit code plus a sentence for the user. Both functions are plain lookups with no state.
+ * The library's failure codes stand in one table, libraryFailures, in the order in which
+ * vrkt7xcommon.h defines them; a code that is new there needs a row here.
  * Callers put the printer label in front of describeLibraryResult's sentence. exitCodeName
  * supplies the JSON "error_kind" whenever the outcome has no more specific kind of its own.
  */
@@ -36,6 +38,38 @@
     return QStringLiteral("failed");
 }
 
+namespace {
+
+// What one failure code of the library means: fpctl's exit code and the sentence for the user.
+struct LibraryFailureEntry {
+    int code;
+    ExitCode exitCode;
+    const char* text;
+};
+
+constexpr LibraryFailureEntry libraryFailures[] = {
+    { VRKT_QUERY_FAILED, ExitCode::Unreachable, "the printer did not answer the status query" },
+    { VRKT_FILE_ERROR, ExitCode::FileError, "the fingerprint data file is missing, unreadable or not writable" },
+    { VRKT_BUSY, ExitCode::Busy, "the printer's fingerprint unit is busy" },
+    { VRKT_REFUSED, ExitCode::Failed, "the printer refused the command" },
+    { VRKT_ADD_FAILED, ExitCode::Failed, "the printer reported that the operation failed" },
+    { VRKT_FAILED, ExitCode::Failed, "the operation failed or timed out at the printer" },
+    { VRKT_NOT_READY, ExitCode::Timeout, "the printer kept answering 'not ready' and then stopped answering" },
+    { VRKT_NO_MATCH, ExitCode::NotEnrolled, "the finger matched no enrolled fingerprint" },
+    { VRKT_CANCELLED, ExitCode::Cancelled, "cancelled" },
+    { VRKT_NO_USER, ExitCode::Failed, "the printer's result named no user" },
+    { VRKT_UNKNOWN_USER, ExitCode::NotEnrolled, "the printer does not know this name" },
+    { VRKT_OPEN_FAILED, ExitCode::Unreachable, "the printer could not be opened or connected" },
+    { VRKT_NO_REPLY, ExitCode::Unreachable, "the printer gave no usable reply" },
+    { VRKT_WRITE_FAILED, ExitCode::Unreachable, "the command could not be sent to the printer" },
+    { VRKT_NEVER_READY, ExitCode::Timeout, "the printer did not become ready in time" },
+    { VRKT_NOT_STATUS, ExitCode::Failed, "the printer's reply was not a status record" },
+    { VRKT_NET_FORMAT, ExitCode::Failed, "the printer's network reply was malformed" },
+    { VRKT_NAME_TOO_LONG, ExitCode::Usage, "the user name is longer than 32 bytes" },
+};
+
+}
+
 LibraryFailure describeLibraryResult(int code)
 {
     // Each failure text gets the raw library number appended, as in "the printer's fingerprint
@@ -43,47 +77,14 @@
     auto failure = [code](ExitCode exitCode, const char* text) {
         return LibraryFailure { exitCode, QStringLiteral("%1 (code %2)").arg(QLatin1String(text)).arg(code) };
     };
-    switch (code) {
     // Success gives a default LibraryFailure: ExitCode::Ok and an empty message.
-    case VRKT_OK:
+    if (code == VRKT_OK)
         return LibraryFailure {};
-    case VRKT_QUERY_FAILED:
-        return failure(ExitCode::Unreachable, "the printer did not answer the status query");
-    case VRKT_FILE_ERROR:
-        return failure(ExitCode::FileError, "the fingerprint data file is missing, unreadable or not writable");
-    case VRKT_BUSY:
-        return failure(ExitCode::Busy, "the printer's fingerprint unit is busy");
-    case VRKT_REFUSED:
-        return failure(ExitCode::Failed, "the printer refused the command");
-    case VRKT_ADD_FAILED:
-        return failure(ExitCode::Failed, "the printer reported that the operation failed");
-    case VRKT_FAILED:
-        return failure(ExitCode::Failed, "the operation failed or timed out at the printer");
-    case VRKT_NOT_READY:
-        return failure(ExitCode::Timeout, "the printer kept answering 'not ready' and then stopped answering");
-    case VRKT_NO_MATCH:
-        return failure(ExitCode::NotEnrolled, "the finger matched no enrolled fingerprint");
-    case VRKT_CANCELLED:
-        return failure(ExitCode::Cancelled, "cancelled");
-    case VRKT_NO_USER:
-        return failure(ExitCode::Failed, "the printer's result named no user");
-    case VRKT_UNKNOWN_USER:
-        return failure(ExitCode::NotEnrolled, "the printer does not know this name");
-    case VRKT_OPEN_FAILED:
-        return failure(ExitCode::Unreachable, "the printer could not be opened or connected");
-    case VRKT_NO_REPLY:
-        return failure(ExitCode::Unreachable, "the printer gave no usable reply");
-    case VRKT_WRITE_FAILED:
-        return failure(ExitCode::Unreachable, "the command could not be sent to the printer");
-    case VRKT_NEVER_READY:
-        return failure(ExitCode::Timeout, "the printer did not become ready in time");
-    case VRKT_NOT_STATUS:
-        return failure(ExitCode::Failed, "the printer's reply was not a status record");
-    case VRKT_NET_FORMAT:
-        return failure(ExitCode::Failed, "the printer's network reply was malformed");
+    for (const LibraryFailureEntry& entry : libraryFailures) {
+        if (entry.code == code)
+            return failure(entry.exitCode, entry.text);
+    }
     // Any code not listed becomes a generic failure with exit code 1, still carrying its number so
     // that it can be looked up.
-    default:
-        return failure(ExitCode::Failed, "the library reported an unexpected result");
-    }
+    return failure(ExitCode::Failed, "the library reported an unexpected result");
 }
